The resolution entries, the stream settings, the password rule and the fish-eye request each spell out their payload layout twice, once for writing and once for reading. The payload carries no names or tags, so if two fields of equal width trade places on one side only, the message still decodes, but with wrong values and no error. We want the layout of these four structs stated in one place that serves both directions, so that the two sides cannot drift apart. The payload bytes, the decoded values and the accept or refuse results must stay exactly as they are.

The payload format is purely positional. A struct is written as a run of little-endian numbers, and nothing in the bytes says which number belongs to which member. The opening comment states the consequence: Encode and Decode must name the same fields in the same order and widths. Today that rule is kept by discipline alone. For Resolution and StreamCodec there is a Put and a Get, and for PasswordRuleInfo and FishEyeRequest the two lists sit directly in Encode and Decode.

StreamCodec is the worst case. It has 23 members that take 31 bytes, and long stretches of them are single bytes. Put names them in chained calls, several to a line, while Get names them one per line, so comparing the two by eye is tedious. The comment above Put admits that a swap of two fields of equal width would still decode, but with wrong values. Nothing in the code catches that mistake when it is made.

FishEyeRequest shows the failure in its smallest form. For channel 2 and mode 32, the payload is 02 00 00 00 20 00 00 00. If someone reverses the two reads in Decode and forgets Encode, the result is channel 32 and mode 2, and done() still returns true because all eight bytes are consumed. The simulator compares the decoded mode with 32 to choose its answer, so it would silently answer 0 instead.

PasswordRuleInfo behaves the same way with bytes. The values 1, 8, 3 and 32 go out as 01 08 03 20. If only the reading side had minLength and classes reversed, it would report a minimum length of 3 and a classes value of 8, again without an error. The present lists do agree, so no message is wrong today. What is missing is anything that keeps them in agreement when the next member is inserted.

I want one function per struct that names the members once and can run in either direction. I call it Fields, and it is a template over the payload object, so it accepts a PayloadWriter or a PayloadReader. Below it sits a small overload set, Field, that moves a single number: with a writer it calls u8, u16, u32 or i32, and with a reader it assigns the result of the same call. Direction is then decided by the argument type, and order is decided by the single list.

The overloads choose the width from the declared type of the member. That works because the types already match the calls: the members written with u8 are uint8_t, those written with u16 are uint16_t, and bitrate and the bitrates array are uint32_t. The fish-eye members are int32_t and go through i32. A side effect is that changing a member's type in the header would now change the payload too, so the comment on Field says that the type determines the width.

The list goes through a helper, InOrder, which expands its arguments inside a braced initializer. The choice of construct matters, because the arguments of an ordinary function call may be evaluated in any order, and that would scramble a positional format. In a braced initializer list, evaluation runs from left to right. A fold over the comma operator would be shorter, but it needs C++17, and I would rather not raise the language level for this.

Constness needs some care. Encode receives a const struct and Decode a mutable one, and I want neither a const_cast nor two copies of each list. The alias StructFor yields const V when the payload object is a PayloadWriter and plain V otherwise, using std::conditional and std::is_same, so type_traits has to be included. Each Fields overload still names its struct explicitly, so passing an unrelated type fails to compile.

I considered keeping the pairs and guarding them with size checks, but a size check misses exactly the dangerous case, because swapping two bytes leaves the total unchanged. A table of member pointers would also give a single list, but it would have to handle several member types and the bitrates array, which is more machinery than a template function. Overloads on the reader and the writer fit the calls the code already makes.

I limit this to the four structs whose fields are all plain numbers and which have neighbours of equal width. Messages with texts or counted lists are not symmetric: the opening comment says that Decode enforces limits through Text and Count, while Encode checks nothing. Forcing those into a shared list would mean passing limits and a verdict flag through the writing side, which ignores them. The opening comment therefore has to say which structs are described once and which still need to be kept in step by hand.

Put and Get stay as names, but each becomes a short template that forwards to Fields. The loops over resolutions and streams can then keep calling them as they do now, and the Encode and Decode functions for the password rule and the fish-eye request can use them too. One language detail fixes the layout: Put and Get find the Fields overloads by ordinary lookup at the point where the templates are defined. So all four descriptions, including the one for StreamCodec, have to stand above them.

The bitrates remain a loop inside the description of Resolution. They have no count in the payload today and must not gain one, so the six values follow maxFps directly, and a resolution still occupies 30 bytes. Failed reads also behave as before: the reader returns zeros after running past the end, every member is still assigned, and the check is still made afterwards. The password rule and the fish-eye request still end in done(), so a short or overlong payload is refused as it is now.

For the examples above, the result is unchanged. Channel 2 and mode 32 still become 02 00 00 00 20 00 00 00 and decode to the same pair, and the password rule still becomes 01 08 03 20. What differs is the effect of a later mistake. Reversing two names in Fields reverses them in both directions, so the two sides of one build continue to agree. The format itself would still have changed, though, and a peer built earlier would misread it.

That last point decides what a test should pin down. A round trip through Encode and Decode can no longer reveal a changed order, so the useful check compares the encoded bytes with a fixed expected sequence. For a ChannelCodec, I would give every member of one stream and one resolution a distinct value, so that any swap is visible, and include values above 255 in the wider members to check byte order. A truncated payload for the password rule and for the fish-eye request should still be refused.

@@ -1,7 +1,9 @@
 /*
- * Translates the core protocol's messages between structs and payload bytes. Each message has an
- * Encode and a Decode that must name the same fields in the same order and widths, because the
- * payload carries no field names or tags. Encode writes what it is given without checking limits;
+ * Translates the core protocol's messages between structs and payload bytes. The payload carries no
+ * field names or tags, so both directions must take the same fields in the same order and widths.
+ * Resolution, StreamCodec, PasswordRuleInfo and FishEyeRequest name theirs once, in Fields; all
+ * other fields are named in both Encode and Decode, which must be kept in step by hand.
+ * Encode writes what it is given without checking limits;
  * Decode enforces them, through Text for string lengths and Count for list sizes. Decode fills its
  * output as it reads, so after a false result the output may be partly filled and must not be
  * used.
@@ -9,6 +11,8 @@
 #include "CoreProtocol.h"
 
 #include "Payload.h"
+
+#include <type_traits>
 
 namespace wire {
 
@@ -33,20 +37,60 @@
     return r.ok() && count <= limit;
 }
 
-// The bitrates go out without a count, so both ends must agree on the array's length. Get reads
-// them back in the same way.
-void Put(PayloadWriter& w, const Resolution& v) {
-    w.u16(v.width).u16(v.height).u8(v.group).u8(v.maxFps);
-    for (uint32_t b : v.bitrates) w.u32(b);
-}
-
-void Get(PayloadReader& r, Resolution& v) {
-    v.width = r.u16();
-    v.height = r.u16();
-    v.group = r.u8();
-    v.maxFps = r.u8();
-    for (uint32_t& b : v.bitrates) b = r.u32();
-}
+// Moves one number between a struct and the payload. The member's declared type picks the overload
+// and with it the width in the payload.
+void Field(PayloadWriter& w, uint8_t v) { w.u8(v); }
+void Field(PayloadWriter& w, uint16_t v) { w.u16(v); }
+void Field(PayloadWriter& w, uint32_t v) { w.u32(v); }
+void Field(PayloadWriter& w, int32_t v) { w.i32(v); }
+void Field(PayloadReader& r, uint8_t& v) { v = r.u8(); }
+void Field(PayloadReader& r, uint16_t& v) { v = r.u16(); }
+void Field(PayloadReader& r, uint32_t& v) { v = r.u32(); }
+void Field(PayloadReader& r, int32_t& v) { v = r.i32(); }
+
+// Moves the fields from left to right; a braced list guarantees that order, call arguments do not.
+template <typename Io, typename... Ts>
+void InOrder(Io& io, Ts&... fields) {
+    const int order[] = {(Field(io, fields), 0)...};
+    static_cast<void>(order);
+}
+
+// The struct as Io needs it: const for a writer, writable for a reader.
+template <typename Io, typename V>
+using StructFor =
+    typename std::conditional<std::is_same<Io, PayloadWriter>::value, const V, V>::type;
+
+// The bitrates have no count in front, so both ends must agree on the array's length.
+template <typename Io>
+void Fields(Io& io, StructFor<Io, Resolution>& v) {
+    InOrder(io, v.width, v.height, v.group, v.maxFps);
+    for (auto& b : v.bitrates) Field(io, b);
+}
+
+// The field widths add up to 31 bytes per stream.
+template <typename Io>
+void Fields(Io& io, StructFor<Io, StreamCodec>& v) {
+    InOrder(io, v.stream, v.compressions, v.compression, v.supportsProfile, v.profileVariable,
+            v.profile, v.videoEnable, v.audioEnable, v.videoVariable, v.audioVariable, v.width,
+            v.height, v.fps, v.maxFps, v.brc, v.brcVariable, v.quality, v.bitrate, v.gop, v.gopMin,
+            v.gopMax, v.plusSupported, v.plusEnable);
+}
+
+template <typename Io>
+void Fields(Io& io, StructFor<Io, PasswordRuleInfo>& v) {
+    InOrder(io, v.valid, v.minLength, v.classes, v.maxLength);
+}
+
+template <typename Io>
+void Fields(Io& io, StructFor<Io, FishEyeRequest>& v) {
+    InOrder(io, v.channel, v.mode);
+}
+
+// Every Fields overload must stand above these two, or they do not find it.
+template <typename V>
+void Put(PayloadWriter& w, const V& v) { Fields(w, v); }
+template <typename V>
+void Get(PayloadReader& r, V& v) { Fields(r, v); }
 
 bool GetResolutions(PayloadReader& r, std::vector<Resolution>& out) {
     size_t n = 0;
@@ -63,42 +107,6 @@
     // than 65535. Decode accepts only kMaxResolutions.
     w.u16(static_cast<uint16_t>(v.size()));
     for (const Resolution& e : v) Put(w, e);
-}
-
-// The field widths add up to 31 bytes per stream. Get below must change in step with this: a swap
-// of two fields of equal width would still decode, but with wrong values.
-void Put(PayloadWriter& w, const StreamCodec& v) {
-    w.u8(v.stream).u8(v.compressions).u8(v.compression).u8(v.supportsProfile);
-    w.u8(v.profileVariable).u8(v.profile).u8(v.videoEnable).u8(v.audioEnable);
-    w.u8(v.videoVariable).u8(v.audioVariable).u16(v.width).u16(v.height);
-    w.u8(v.fps).u8(v.maxFps).u8(v.brc).u8(v.brcVariable).u8(v.quality).u32(v.bitrate);
-    w.u16(v.gop).u16(v.gopMin).u16(v.gopMax).u8(v.plusSupported).u8(v.plusEnable);
-}
-
-void Get(PayloadReader& r, StreamCodec& v) {
-    v.stream = r.u8();
-    v.compressions = r.u8();
-    v.compression = r.u8();
-    v.supportsProfile = r.u8();
-    v.profileVariable = r.u8();
-    v.profile = r.u8();
-    v.videoEnable = r.u8();
-    v.audioEnable = r.u8();
-    v.videoVariable = r.u8();
-    v.audioVariable = r.u8();
-    v.width = r.u16();
-    v.height = r.u16();
-    v.fps = r.u8();
-    v.maxFps = r.u8();
-    v.brc = r.u8();
-    v.brcVariable = r.u8();
-    v.quality = r.u8();
-    v.bitrate = r.u32();
-    v.gop = r.u16();
-    v.gopMin = r.u16();
-    v.gopMax = r.u16();
-    v.plusSupported = r.u8();
-    v.plusEnable = r.u8();
 }
 
 }  // namespace
@@ -303,32 +311,26 @@
 
 std::vector<uint8_t> Encode(const PasswordRuleInfo& v) {
     PayloadWriter w;
-    w.u8(v.valid).u8(v.minLength).u8(v.classes).u8(v.maxLength);
+    Put(w, v);
     return w.take();
 }
 
 // Takes the four bytes as they come; whether minLength and maxLength agree is not checked.
 bool Decode(const std::vector<uint8_t>& payload, PasswordRuleInfo& v) {
     PayloadReader r(payload);
-    v.valid = r.u8();
-    v.minLength = r.u8();
-    v.classes = r.u8();
-    v.maxLength = r.u8();
+    Get(r, v);
     return r.done();
 }
 
 std::vector<uint8_t> Encode(const FishEyeRequest& v) {
     PayloadWriter w;
-    // Both values are 32 bits wide, so a changed order on one side alone would go unnoticed by
-    // done().
-    w.i32(v.channel).i32(v.mode);
+    Put(w, v);
     return w.take();
 }
 
 bool Decode(const std::vector<uint8_t>& payload, FishEyeRequest& v) {
     PayloadReader r(payload);
-    v.channel = r.i32();
-    v.mode = r.i32();
+    Get(r, v);
     return r.done();
 }
 
